The tests that check what the tool must never do build their shell commands by hand. They repeat the same step into the test's folder, and two of them repeat the same decoding of a child's exit status and the same skip message. What each test is really about gets lost in that plumbing, and a copy can easily drift from the others. Running a command in the folder, waiting for a started child and recognising that system calls could not be filtered should each be described in one place. What runs, what is checked and when a test is skipped must stay as they are.

The fixture already has `sheaf`, which changes into the test's folder, sets `TMPDIR` and runs the tool. It only fits commands that are a single plain run of the tool. As soon as a test needs a subshell, a loop, a `ulimit` or another program, it falls back to `run_command` and writes `"cd " + folder.str() + " && "` itself. That prefix stands in `sheaf`, in the fifo test, in the access list test, in the file size test, twice in the test with eight parallel updates, and in the test whose reader is gone early.

The second repetition concerns children made by `start`. A child that cannot install the system call filter ends with `kNoFilter`. The signal test and the test without unnamed files both decode this with `WIFEXITED(status) && WEXITSTATUS(status) == kNoFilter`, and both carry the same skip sentence. They also each declare a `status` variable only so that `waitpid` can fill it.

None of this is wrong today, but the copies have to agree. If one command lost its step into the folder, a relative name such as `got` or `a1` would land in whatever directory the test program was started from. If the meaning of `kNoFilter` changed, two conditions would have to follow. The fixture is the natural owner of both matters, because it already holds `folder`, `sheaf` and the constant.

I add `shell`, which takes a command and puts the step into the folder in front of it. `sheaf` then becomes a thin layer over it that adds only `TMPDIR`, the tool, the arguments and the redirection. I prefer this to giving `sheaf` more parameters for a prefix and a suffix. The fifo command has the tool inside parentheses after a background `cat`, and the parallel test has it inside a `for` loop, so a prefix parameter would just move half of a shell construct into an argument.

The generated text is the important thing to preserve. Take a folder `/tmp/sheaf_test_abc123`. For `sheaf("check got")`, the present lines give `cd /tmp/sheaf_test_abc123 && TMPDIR=/tmp/sheaf_test_abc123/tmp`, then the tool, then `check got 2>&1`. The new lines give the same string, because `shell` supplies everything up to `&& ` and `sheaf` supplies the rest. The same holds for the `qpdf` pipeline, where `cd` is joined by `&&` to a pipeline ending in `cmp`, so the exit code still comes from `cmp`.

The `setfacl` call is the one command whose text does change. At present it has no `cd` and names the file by the full path in `out`. I send it through `shell` with the plain name `out.pdf`, which matches the `getfacl` command next to it. Both names mean the same file, since `out` is `folder / "out.pdf"`. The code is still compared with 0, and a failure still leads to the skip about missing access lists.

For children, I add `wait_for`, which waits for one pid and returns the raw status, and `lacks_filter`, which answers whether that status means the filter could not be set. The skip sentence becomes the constant `kSkipNamed`. The `GTEST_SKIP` itself has to stay in each test body, because it works by returning from the function it stands in. Inside a helper it would return only from the helper, and the test would carry on.

Two statuses show that the decision does not move. On Linux, a child that exits with 99 gives the status 25344, which is 99 shifted left by eight bits. The present condition is true for it, and so is `lacks_filter(25344)`, so the test is skipped with the same sentence. A child killed by `SIGTERM` gives 15 if it dumps no core. `WIFEXITED` is false for that value in both versions, so the signal test goes on to compare `WTERMSIG(status)` with the signal it sent.

`wait_for` checks with `EXPECT_EQ` that `waitpid` returned the child's pid. The signal test uses `ASSERT_EQ` for this today, but a fatal assertion cannot be used in a function that returns a value. The check is no weaker in effect: a failed wait is still recorded as a failure, and the status then stays 0, which the later `WIFSIGNALED` check rejects as well. The test without unnamed files gains something, because it currently ignores what `waitpid` returns. With a status left at 0, a failed wait there would even satisfy `EXPECT_EQ(status, 0)`.

The order of steps around the fifo matters and stays. The signal test may close its writing end only once the child is gone, or the tool would see the end of the text and could finish normally. `wait_for` returns only after `waitpid` does, and `close(text)` still follows it. `wait_for` is only for a child that nobody has collected yet, because a second wait for the same pid returns -1 and would be reported as a failure. Any test that polls with `WNOHANG` should therefore keep its own calls.

The parallel test no longer needs its `all` string. It was built in two steps only because of the prefix, and the loop now fits in one `shell` argument. The shell still expands `$i`, so the first pass writes 30001 bytes to `a1` and attaches that file, and the final `wait` still holds the shell until the background updates have ended.

I see no need for new cases, since the existing checks already pin down what could go wrong here. If `shell` entered the wrong folder, `check got` would find no document, and `code` would not hold `2\n` in the test with the missing reader. If `lacks_filter` were wrong, a system without filters would show failures instead of skips. The expectations on exit codes, file contents and access lists all keep their present values.

@@ -59,13 +59,26 @@
     // that is not empty.
     fs::create_directory(folder / "tmp");
   }
+  // Runs a shell command with the folder as its working directory, so that plain names mean files in it.
+  RunResult shell(const std::string& command) const { return run_command("cd " + folder.str() + " && " + command); }
+  // Runs the tool there, with the folder's tmp as TMPDIR.
   RunResult sheaf(const std::string& arguments, const std::string& redirect = "2>&1") {
-    return run_command("cd " + folder.str() + " && TMPDIR=" + (folder / "tmp") + " " + kTool + " " + arguments + " " +
-                       redirect);
+    return shell("TMPDIR=" + (folder / "tmp") + " " + kTool + " " + arguments + " " + redirect);
   }
   // Whether the system makes files without a name for the process.
   enum class Files { kUnnamed, kNamed };
   static constexpr int kNoFilter = 99;  // what a process ends with that could not be kept from them
+  // Whether a child's status says so; its test is then skipped, with kSkipNamed as the reason.
+  static bool lacks_filter(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kNoFilter; }
+  static constexpr const char* kSkipNamed =
+      "the system lets nobody filter system calls, so that named files cannot be tried";
+  // Waits until a child from start has ended and returns its status as waitpid gives it. Only for a
+  // child that has not been waited for yet.
+  static int wait_for(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  }
   // Returns at once in the parent and leaves the wait to the caller. The shell execs the tool, so
   // the returned pid ends up being the tool itself and signals sent to it reach the tool.
   pid_t start(const std::string& arguments, Files kind) const {
@@ -161,8 +174,7 @@
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
   // cat drains the fifo into got in the background while the tool writes to it; afterwards the
   // fifo must still be a fifo and what passed through must check as a document.
-  EXPECT_EQ(run_command("cd " + folder.str() + " && (cat pipe > got & " + kTool + " rewrite in.pdf pipe; wait)").code,
-            0);
+  EXPECT_EQ(shell("(cat pipe > got & " + kTool + " rewrite in.pdf pipe; wait)").code, 0);
   EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
   EXPECT_EQ(sheaf("check got").code, 0);
   // Writing to /dev/null succeeds and leaves the device in place; /dev/full fails every write,
@@ -223,13 +235,12 @@
       const int text = open((folder / "text").c_str(), O_WRONLY | O_CLOEXEC);
       ASSERT_GE(text, 0);
       kill(child, signal);
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      const int status = wait_for(child);
       // Closed only after the child is gone; closing earlier would give the tool an end of text
       // and let it finish instead of being killed.
       close(text);
-      if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFilter)
-        GTEST_SKIP() << "the system lets nobody filter system calls, so that named files cannot be tried";
+      if (lacks_filter(status))
+        GTEST_SKIP() << kSkipNamed;
       // The tool must die of the same signal rather than exit, and neither the folder nor tmp may
       // hold anything new.
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
@@ -247,17 +258,15 @@
   fs::permissions(out, fs::perms{0640});
   const std::size_t before = files();
   for (const char* name : {"out.pdf", "fresh.pdf"}) {
-    int status = 0;
-    waitpid(start(std::string("rewrite --deterministic-id in.pdf ") + name, Files::kNamed), &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFilter)
-      GTEST_SKIP() << "the system lets nobody filter system calls, so that named files cannot be tried";
+    const int status = wait_for(start(std::string("rewrite --deterministic-id in.pdf ") + name, Files::kNamed));
+    if (lacks_filter(status))
+      GTEST_SKIP() << kSkipNamed;
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_file(folder / name), read_file(folder / "wanted.pdf"));
   }
-  int status = 0;
   // The folder no does not exist, so this must fail with code 2, and still leave nothing in the
   // folder or in tmp.
-  waitpid(start("merge no/out.pdf in.pdf", Files::kNamed), &status, 0);
+  const int status = wait_for(start("merge no/out.pdf in.pdf", Files::kNamed));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   struct stat old = {};
   struct stat fresh = {};
@@ -318,13 +327,13 @@
     GTEST_SKIP() << "needs setfacl";
   write_file(out, "old");
   fs::permissions(out, fs::perms{0640});
-  const std::string list = "cd " + folder.str() + " && getfacl --omit-header --numeric out.pdf";
-  if (run_command("setfacl -m u:12:rw,g:34:r " + out + " 2>&1").code != 0)
+  const std::string list = "getfacl --omit-header --numeric out.pdf";
+  if (shell("setfacl -m u:12:rw,g:34:r out.pdf 2>&1").code != 0)
     GTEST_SKIP() << "the file system has no access lists";
-  const std::string before = run_command(list).output;
+  const std::string before = shell(list).output;
   EXPECT_NE(before.find("user:12:rw-"), std::string::npos) << before;
   ASSERT_EQ(sheaf("rewrite in.pdf out.pdf").code, 0);
-  EXPECT_EQ(run_command(list).output, before);
+  EXPECT_EQ(shell(list).output, before);
   EXPECT_EQ(sheaf("check out.pdf").code, 0);
 }
 
@@ -340,8 +349,7 @@
        {"update in.pdf --in-place --attach big", "update in.pdf -o out.pdf --attach big", "new out.pdf --attach big"}) {
     // ulimit -f 100 allows 100 blocks, 51200 or 102400 bytes by the shell's block size, both under
     // the attachment; the limit holds only inside this shell.
-    const RunResult result =
-        run_command("cd " + folder.str() + " && ulimit -f 100 && TMPDIR=tmp " + kTool + " " + arguments + " 2>&1");
+    const RunResult result = shell("ulimit -f 100 && TMPDIR=tmp " + kTool + " " + arguments + " 2>&1");
     EXPECT_EQ(result.code, 2) << arguments << result.output;
     EXPECT_EQ(read_file(in), good) << arguments;
     EXPECT_EQ(files(), before) << arguments;
@@ -350,16 +358,15 @@
 }
 
 TEST_F(Harm, UpdatesInPlaceFollowOneAnother) {
-  std::string all = "cd " + folder.str() + " && for i in 1 2 3 4 5 6 7 8; do ";
   // Eight updates of the same file run at once, each attaching a random file of 30001 to 30008
   // bytes; every attachment must end up in the document.
-  all += "head -c 3000$i /dev/urandom > a$i; " + kTool + " update in.pdf --in-place --attach a$i & done; wait";
-  run_command(all);
+  shell("for i in 1 2 3 4 5 6 7 8; do head -c 3000$i /dev/urandom > a$i; " + kTool +
+        " update in.pdf --in-place --attach a$i & done; wait");
   EXPECT_EQ(sheaf("check in.pdf").code, 0);
   if (has_program("qpdf")) {
     for (const char* name : {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"}) {
-      const std::string show = "cd " + folder.str() + " && qpdf in.pdf --show-attachment=" + name + " | cmp - " + name;
-      EXPECT_EQ(run_command(show + " 2>&1").code, 0) << name;
+      const std::string show = std::string("qpdf in.pdf --show-attachment=") + name + " | cmp - " + name;
+      EXPECT_EQ(shell(show + " 2>&1").code, 0) << name;
     }
   }
   const std::string before = read_file(in);
@@ -404,8 +411,7 @@
     EXPECT_EQ(read_file(folder / "errors").substr(0, 7), "sheaf: ") << arguments;
     EXPECT_EQ(sheaf(arguments, "2>&1 >&-").code, 2) << arguments;
     // The reader is gone before the tool begins.
-    run_command("cd " + folder.str() + " && (sleep 0.05; " + kTool + " " + arguments +
-                " 2> errors; echo $? > code) | true");
+    shell("(sleep 0.05; " + kTool + " " + arguments + " 2> errors; echo $? > code) | true");
     EXPECT_EQ(read_file(folder / "code"), "2\n") << arguments;
   }
   // Standard output is closed, so the document must not take its place.
